In suffix mode, `pin` can report success for a path where the folder has no file or folder, such as a placeholder named without its suffix. A test with a mistyped path then believes something is pinned. Such a pin should fail in both modes with exit code 1 and say why.

In suffix mode, `HostedFolder::pin` hands `relative` straight to `_vfs->setPinState` and returns its answer. That state goes to the journal, which is keyed by path and probably accepts any text, whether or not an entry exists. The macOS branch builds a real path and works on the file itself, so for "unspecified" a missing entry already fails at `::open`. The two modes therefore treat the same mistake differently, and the suffix mode hides it.

I build `path` before the mode is looked at and refuse when `QFileInfo::exists(path)` is false. Checking the result of `setPinState` more closely would not help, because storing a state for an absent path is legitimate for the journal. The host is the one that promises that the path names an entry as it is found in the folder. I also don't want to add the suffix silently, since that would blur which name the test meant. The exit code is 1 rather than 2, because the command line is well formed and a failed pin already ends with 1.

Take the folder `/tmp/f/`, which holds only the placeholder of `a.txt`, and the command `pin a.txt keep-local` in suffix mode. Today `setPinState("a.txt", KeepLocal)` probably returns true and the host exits with 0, although the placeholder has no state of its own. With the check, `/tmp/f/a.txt` does not exist, so the host prints `vfshost: cannot pin a.txt: no such file or folder` and exits with 1. With the placeholder's full name, `relative` reaches `setPinState` unchanged, as before.

An empty `relative` resolves to the folder itself, which exists, so pinning the whole folder still works. A failure for another reason leaves `_error` empty, provided a successful start does not fill it, and then the message stays the plain `cannot pin` text. A test should pin down the missing path in both modes, checking the exit code and the reason, and that the suffixed name still succeeds.

@@ -20,7 +20,8 @@
 // relative to the folder and names the file or folder as it is found there (a
 // placeholder in suffix mode by its suffixed name). In suffix mode the state goes
 // to the journal; in the macOS mode to the entry's pin attribute ("unspecified"
-// removes it).
+// removes it). A path where the folder has no file or folder is an error in both
+// modes (exit code 1): the journal alone would take a state for any name.
 //
 // VFSHOST_STAND_IN makes the host do one thing wrong, for the tests' checks of
 // themselves: "pins-ignored" (a pin changes nothing), "placeholder-uploaded"
@@ -178,12 +179,19 @@
         return true;
     }
 
-    /// Sets the pin state of the entry at `relative`; false when it could not.
+    /// Sets the pin state of the entry at `relative`; false when it could not,
+    /// with `error()` filled when there is no such entry.
     bool pin(const QString &relative, LNT::PinState state)
     {
+        // Checked for both modes: the journal does not know what is on disk, so
+        // the suffix mode would report a pin that no file or folder has.
+        const QString path = QDir::cleanPath(_localFolder + relative);
+        if (!QFileInfo::exists(path)) {
+            _error = QStringLiteral("no such file or folder");
+            return false;
+        }
         if (_mode == LNT::Vfs::Suffix)
             return _vfs->setPinState(relative, state);
-        const QString path = QDir::cleanPath(_localFolder + relative);
         if (state != LNT::PinState::Unset)
             return _vfs->setPinStateInFS(path, state == LNT::PinState::KeepLocal);
         const int descriptor = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
@@ -292,7 +300,10 @@
             return 0;
         if (folder.pin(arguments.at(6), *pinStateNamed(arguments.at(7))))
             return 0;
-        printLine(stderr, QStringLiteral("vfshost: cannot pin %1").arg(arguments.at(6)));
+        QString message = QStringLiteral("vfshost: cannot pin %1").arg(arguments.at(6));
+        if (!folder.error().isEmpty())
+            message += QStringLiteral(": ") + folder.error();
+        printLine(stderr, message);
         return 1;
     }
 
